The transaction tests exercise commands that send data to the camera much less than plain commands. The one such transaction sets a property successfully and checks the response and the resulting value. Please cover the rest of that path: the packed image when the command has no parameters, the transaction id it spends, a closed link and a short send, a busy camera, and a camera without an open session. A refused write must be shown to leave the property alone, and a successful one to put the right containers on the bus. Otherwise a regression in outgoing data could go unnoticed.

DataPhaseOutChangesAProperty is the test where a command with outgoing data goes to the emulated camera. It opens a session, encodes 800 into two bytes, calls Ptp_SendDataCommand with kSetDevicePropValue, expects kOk and then reads the property back from the camera. That proves the success case, but it says nothing about ids, failed sends or refusals. The tests for those outcomes at the places I am changing send kGetDeviceInfo through Std, so they go through Ptp_SendStdCommand.

The two send functions are declared separately in Ptp.h, and they promise the same results: the id used, which then advances, or a negative value. They may well share their implementation, but the tests should not depend on that. If the data variant advanced the id twice, or compared the send result with the length of the command container alone, the present checks in these places would still pass.

Part of the cause is that the fixture makes outgoing data awkward to write. WithData covers a transaction with an incoming data phase, but the outgoing direction has no counterpart. The existing test therefore needs a parameter array, a byte buffer, the send call, the id check and the wait. Repeating those lines in four more tests would hide what each of them is about, so I want the fixture to offer this first.

I add two steps to the fixture. Send returns the id or the send error, which the id and short-send tests need. WithDataOut builds on it and returns the response code, and it returns a negative id at once, because casting it to uint32_t would make the wait look for a huge id. A small Wire16 encodes a 16-bit value with uint16_to_bytes, so the byte order on the wire stays the business of the existing helper. I prefer this to adding an optional data argument to Std, since the existing calls then keep their exact meaning.

For ids, the present test sends two plain commands, gets 0 and 1, and reads 2 as the next id. Under the new lines a command with data follows. It must return 2, and Ptp_GetLatestTransactionId must then read 3. A command container and its data container belong to one transaction, so an implementation that counted containers would read 4 and fail. After Usb_Close the same call has to return -1, as the plain command does, and the id has to stay at 0.

The short send is worth a second case because the expected length is different. The installed lambda sends everything and reports one byte less than Usb_WritePtpMessage returns. For kGetDeviceInfo that is 11 instead of 12. With one parameter and two bytes of data, the command container has 16 bytes and the data container 14, so the whole run is 30 and the lambda reports 29. A check against the 16 command bytes alone would accept 29, while the correct result is -0xFF09. The existing check that the id is still 0 follows both sends, so it covers the new one as well.

Refusals need care with the sign. Ptp_WaitForData negates a failure code when a response replaces the data phase. A command with outgoing data is followed by Ptp_WaitForResponse, whose contract is to return the response code itself. A busy camera must therefore produce kDeviceBusy, 0x2019, and a missing session kSessionNotOpen, 0x2003, both positive. I want these two expectations written down, because a caller that tests only for negative results would take such a refusal for success.

A response code alone does not show that a refused write had no effect. Both refusal tests therefore read the F-number before sending and compare it afterwards. I read the starting value rather than writing a number into the test, since it belongs to the camera's profile and may change there. AnswerBusy documents that an operation with outgoing data still takes its data phase before the busy answer. Sending the same write again must then succeed and leave 800, which also shows that the refused data phase does not disturb the next transaction.

The test without a session does not continue with a second transaction. It only has to pin down the response code and the unchanged value. Recovery after a refusal is already part of the busy test, where the documented behaviour of the camera makes the sequence clear.

For the successful write I also look at the bus. Usb.h says that each container of a run goes out in one bulk transfer and that the USB transport puts its own counter into them as the transaction id. I therefore read Usb_TransactionId before sending and expect the last two OUT transfers to be the command and the data container carrying that value. Using the id of the PTP layer would tie the test to both counters being equal, which is not what the transport promises. The size is asserted before indexing, so a missing transfer fails the test and does not read outside the vector.

At the packing level one shape deserves its own case: data behind a command without parameters. The data container must then start at byte 12. With two data bytes, the first length field is 12, the second is 14, and the total is 26. I give the call a buffer of exactly 26 bytes, so a size calculation that reserved room for parameters would be refused. The transaction id 9 has to appear in both headers.

Nothing is loosened by rewriting the existing data test on top of the helper. Its separate assertion that the id is not negative is absorbed, because WithDataOut returns a negative send result unchanged and that cannot equal kOk. The check of the property value stays as it is. The fixture's header already brings in the bus, camera, byte-order and USB declarations these tests use, so no new include is needed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Bytes(out, out + 44), expected);
 }
 
+TEST(PtpPacking, DataBehindACommandWithoutParameters) {
+    Ptp_Initialize(nullptr, nullptr);
+    Ptp_SetTransactionId(9);
+    const uint8_t data[] = {0x20, 0x03};
+    // The bare command header takes 12 bytes and the data container 12 + 2 = 14, so the data
+    // container starts at byte 12 and 26 is an exact fit.
+    uint8_t out[26];
+    EXPECT_EQ(Ptp_PackageCommand(0x1016, nullptr, 0, data, sizeof data, out, sizeof out), 26);
+    const Bytes expected = {
+        12, 0, 0, 0, 1, 0, 0x16, 0x10, 9, 0, 0, 0,  // command header
+        14, 0, 0, 0, 2, 0, 0x16, 0x10, 9, 0, 0, 0,  // data header
+        0x20, 0x03,
+    };
+    EXPECT_EQ(Bytes(out, out + 26), expected);
+}
+
 TEST(PtpPacking, BufferTooSmall) {
     Ptp_Initialize(nullptr, nullptr);
     const uint32_t params[] = {1, 2, 3};
@@ -134,6 +150,27 @@
         return Ptp_WaitForData(&data->data, length, static_cast<uint32_t>(id));
     }
 
+    // Sends a command with its data; the transaction id used, or a negative send error.
+    int Send(uint16_t code, std::initializer_list<uint32_t> params, const Bytes &data) {
+        std::vector<uint32_t> values(params);
+        return Ptp_SendDataCommand(code, values.data(), static_cast<uint8_t>(values.size()), data.data(),
+                                   static_cast<uint32_t>(data.size()));
+    }
+
+    // One transaction with an outgoing data phase: the response code.
+    int WithDataOut(uint16_t code, std::initializer_list<uint32_t> params, const Bytes &data) {
+        int id = Send(code, params, data);
+        if (id < 0) return id;
+        return Ptp_WaitForResponse(static_cast<uint32_t>(id));
+    }
+
+    // A 16-bit property value as a data phase carries it.
+    static Bytes Wire16(uint16_t value) {
+        Bytes out(2);
+        uint16_to_bytes(value, out.data());
+        return out;
+    }
+
     // A failed ASSERT_EQ returns from this helper alone; the calling test goes on without a
     // session.
     void OpenSession() { ASSERT_EQ(Simple(kOpenSession, {1}), kOk); }
@@ -144,10 +181,14 @@
     EXPECT_EQ(Std(kGetDeviceInfo), 1);
     // The value is the id the next command will use: 0 and 1 are spent, so it reads 2.
     EXPECT_EQ(Ptp_GetLatestTransactionId(), 2u);
+    // A command and its data are one transaction, so the two containers spend one id.
+    EXPECT_EQ(Send(kSetDevicePropValue, {kFNumber}, Wire16(800)), 2);
+    EXPECT_EQ(Ptp_GetLatestTransactionId(), 3u);
     Ptp_ResetTransactionId();
     EXPECT_EQ(Ptp_GetLatestTransactionId(), 0u);
     Usb_Close();
     EXPECT_EQ(Std(kGetDeviceInfo), -1);  // the send function's failure, as it came
+    EXPECT_EQ(Send(kSetDevicePropValue, {kFNumber}, Wire16(800)), -1);
     EXPECT_EQ(Ptp_GetLatestTransactionId(), 0u);
 }
 
@@ -214,6 +255,18 @@
     EXPECT_NE(data.data, nullptr);
 }
 
+TEST_F(PtpTransactions, BusyCameraRefusesADataPhaseOut) {
+    OpenSession();
+    const int64_t before = camera->CurrentValue(kFNumber)->number;
+    camera->AnswerBusy(1);
+    // The code comes back positive here: only a request for data negates it.
+    EXPECT_EQ(WithDataOut(kSetDevicePropValue, {kFNumber}, Wire16(800)), kDeviceBusy);
+    EXPECT_EQ(camera->CurrentValue(kFNumber)->number, before);
+    // The refused data phase leaves nothing behind that would disturb the next attempt.
+    EXPECT_EQ(WithDataOut(kSetDevicePropValue, {kFNumber}, Wire16(800)), kOk);
+    EXPECT_EQ(camera->CurrentValue(kFNumber)->number, 800);
+}
+
 TEST_F(PtpTransactions, ResponseOfAnotherTransaction) {
     int id = Std(kOpenSession, {1});
     ASSERT_GE(id, 0);
@@ -253,6 +306,9 @@
     Ptp_Initialize([](uint8_t *buffer, uint32_t length) { return Usb_WritePtpMessage(buffer, length) - 1; },
                    Usb_ReadPtpMessageEndian);
     EXPECT_EQ(Std(kGetDeviceInfo), -0xFF09);
+    // With data the count covers both containers, 16 + 14 = 30. The 29 reported are more than the
+    // command alone and still short.
+    EXPECT_EQ(Send(kSetDevicePropValue, {kFNumber}, Wire16(800)), -0xFF09);
     EXPECT_EQ(Ptp_GetLatestTransactionId(), 0u);
 }
 
@@ -266,14 +322,22 @@
     EXPECT_EQ(Ptp_WaitForData(&data.data, &length, 0), USB_ERROR_TIMEOUT);
 }
 
+TEST_F(PtpTransactions, DataPhaseOutWithoutASession) {
+    const int64_t before = camera->CurrentValue(kFNumber)->number;
+    EXPECT_EQ(WithDataOut(kSetDevicePropValue, {kFNumber}, Wire16(800)), kSessionNotOpen);
+    EXPECT_EQ(camera->CurrentValue(kFNumber)->number, before);
+}
+
 TEST_F(PtpTransactions, DataPhaseOutChangesAProperty) {
     OpenSession();
-    const uint32_t params[] = {kFNumber};
-    uint8_t value[2];
-    uint16_to_bytes(800, value);
-    int id = Ptp_SendDataCommand(kSetDevicePropValue, params, 1, value, sizeof value);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(Ptp_WaitForResponse(static_cast<uint32_t>(id)), kOk);
+    // The USB transport puts its own counter into the containers, so that is the id on the bus.
+    const uint32_t wireId = Usb_TransactionId();
+    EXPECT_EQ(WithDataOut(kSetDevicePropValue, {kFNumber}, Wire16(800)), kOk);
+    // Command and data each go out in a bulk transfer of their own, in this order.
+    const std::vector<Bytes> transfers = bus.OutTransfers(port);
+    ASSERT_GE(transfers.size(), 2u);
+    EXPECT_EQ(transfers[transfers.size() - 2], Command(kSetDevicePropValue, wireId, {kFNumber}));
+    EXPECT_EQ(transfers.back(), Container(kData, kSetDevicePropValue, wireId, Wire16(800)));
     // The camera's own state is checked because an OK response alone would not show that the two
     // payload bytes arrived intact.
     EXPECT_EQ(camera->CurrentValue(kFNumber)->number, 800);
